When a page's JSON cannot be read, the error says what was wrong but not where. A project with many pages, each holding parameters and state variables, gives a message about one bad key with no hint of which page or which entry to look at. A read failure inside a page object should name the page by its name and id where it has them. It should also say whether the fault lies in the fill or in a particular item of parameters, variables or pages. The existing message text, error types and error fields should survive, so that current handlers keep working.

Page::fromJson reads eight fields in a braced return, and each of them can throw. The text of such an error comes from the helper that failed, and that helper knows only the key it was asked for. Nothing in Page::fromJson adds the page to it, so the error leaves the function without saying which record was being read. PageProperties::fromJson has the same gap one level down, for the fill and for its three lists.

A page with the id "p1", the name "Home" and the type "dialog" shows the problem. The id, name, route and description are read first, and then kPageTypeNames.read throws a FormatError. EnumTable builds its text as: Key "type": "dialog" is not one of the PageType names: normal, shell. That is a good description of the fault, but in a document with thirty pages it leaves the reader to search for the word "dialog" by hand.

The lists are worse, because the record at fault is one of several inside the page. sprig::readList passes each item to the callback without its index, and the callbacks here forward it straight to Variable::fromJson or StateVariable::fromJson. If the second parameter lacks something its reader needs, the error names that key at best. Keys such as "id", "name" and "type" occur in pages as well as in variables, so the key alone does not even tell which kind of record is broken.

The missing information is all available at these two functions: the page's JSON, the list's key and the order of the items. I therefore want to catch the failure here, put the location in front of its message and throw it again. Each level adds only what it knows. PageProperties contributes the fill or the list item, and Page contributes the page, so the text reads from the outside in.

I could change sprig::readList so that every reader in the program reports an index. That would alter the messages of every record type and belongs to a shared header, whereas the need here concerns pages. I could also check fields in advance and write new messages for them, but that would duplicate the rules of the readers and could drift from them. Wrapping the existing reads leaves the decision about what is valid exactly where it is.

The type of the error has to survive. sprig::FormatError is documented as caught at the boundary that reports it, so the new error must still be a FormatError. It also carries key and className, which some handler may use, and I copy both from the caught error. When they are empty, as they are for the EnumTable failure, they stay empty. Filling them in with guesses would make them mean something different.

FormatError is not the only candidate. TypeMismatchError is described as the error of content accessors and typed reads, and it derives from std::logic_error, not from FormatError. units::readColor checks a fixed value against the colour kind, so a fill holding a value of another kind probably ends in that error. I give it the same prefix and rethrow it as TypeMismatchError, since turning it into a FormatError would change which handler receives it. Any other exception passes through as it is.

The label for a record has to be built from JSON that has just failed to read, so it cannot assume anything. The name may be absent, null or a number, and a list item may not be an object at all. Using sprig::readString for the label could throw a second error and hide the first. I look the keys up directly, take a value only if it is a string, and leave the part out otherwise. A page with no name is then called Page (id "p1"), and one with neither is simply called Page.

I include both the name and the id on purpose. The name is what a person recognises in the editor, but nothing in these readers makes it unique, and the fault may be in the name itself. The id is what one searches for in the file. For list items I also give the position, counted from 0 as in JSON paths, because an item that is not an object has no other identity.

With the new lines, the first example gives: Page "Home" (id "p1"): Key "type": "dialog" is not one of the PageType names: normal, shell. Now let the same page have a valid type but a second parameter with the id "v2" and the name "userId" that fails with some message M. Today the caller sees M alone. Afterwards it sees Page "Home" (id "p1"): parameters[1] "userId" (id "v2"): M. A number as the second entry of pages gives pages[1] after the page, followed by the message of sprig::asString.

Some failures fall outside an item. If parameters is present but is not an array, readList fails before any item is reached, so only the page is added, and the array reader is handed the list's key for its own message. If j itself is not an object, the requireObject call in Page::fromJson still throws without a prefix, since there is no page to name. A missing fill may mention "fill" twice, once as the location and once as the key. I accept that, because the prefix is needed when the fault is deeper inside the unit.

What counts as valid input must not move. Absent or null parameters and variables still leave the lists empty. The pages field currently goes through readOptList, which returns no list when sprig::has is false and otherwise calls readList. I make that same test before reading the items, and the optional starts out empty, so an absent list and an empty array remain distinct. The page's values are still read in their braced order, so when several fields are bad the same one is reported first.

Successful reads should not pay for this. Building a label for each page and each variable would allocate strings that are almost never used, so the location is passed as a callable and evaluated only once an error has been caught. The index counter advances after an item has been read successfully, which means it still holds the position of the failing item when the location is computed.

Tests should pin the full message for the "dialog" page and check that a failing second parameter is reported with index 1, its name and its id. They should cover a page without a name, a list item that is not an object, and a bad entry in pages. They should also check that key and className equal those of the same failure raised by Variable::fromJson directly. Any existing test or handler that compares the whole text of a page error still has to be checked, because the prefix is a visible difference, while one that searches for the old text within it keeps working.

@@ -4,29 +4,81 @@
  * call, and both pathParameters() and updateParameters() match stored parameters to those names.
  * Changing the route therefore leaves the stored list as it was until updateParameters() is called
  * and its result kept.
+ *
+ * When a page object cannot be read, the error names the page, then the fill or the list item if
+ * the fault lies in one, and ends with the message of the reader that failed. Its type stays the
+ * same, and a FormatError keeps its key and className.
  */
 #include "keystone/elements/page.hpp"
 
 #include "keystone/core/usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// What an error calls a record: its name in quotes, then its id in parentheses. The record has
+// just failed to read, so a part that is missing or is not a string is left out.
+std::string labelOf(const Json& record) {
+    auto text = [&](const char* key) -> const std::string* {
+        if (!record.is_object()) return nullptr;
+        auto it = record.find(key);
+        return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+    };
+    std::string label;
+    if (const std::string* name = text("name")) label += " \"" + *name + "\"";
+    if (const std::string* id = text("id")) label += " (id \"" + *id + "\")";
+    return label;
+}
+
+// Returns what `read` returns, and puts the text of `place` before the message of its failure.
+// `place` is called only after a failure, so a good record builds no label.
+template <typename Place, typename Read>
+auto readAt(Place&& place, Read&& read) {
+    try {
+        return read();
+    } catch (const sprig::FormatError& e) {
+        throw sprig::FormatError(place() + ": " + e.what(), e.key, e.className);
+    } catch (const TypeMismatchError& e) {
+        throw TypeMismatchError(place() + ": " + e.what());
+    }
+}
+
+// Reads the list under `key`. A failure in an item names the list and the item's index, from 0.
+template <typename T, typename F>
+std::vector<T> readItems(const Json& j, std::string_view key, F&& readItem) {
+    std::size_t index = 0;
+    return sprig::readList<T>(j, key, [&](const Json& item) {
+        auto place = [&] { return std::string(key) + "[" + std::to_string(index) + "]" + labelOf(item); };
+        T value = readAt(place, [&] { return readItem(item); });
+        ++index;
+        return value;
+    });
+}
+
+}  // namespace
 
 PageProperties PageProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "PageProperties");
     PageProperties p;
-    p.fill = units::readColor(j, "fill");
+    p.fill = readAt([] { return std::string("fill"); }, [&] { return units::readColor(j, "fill"); });
     // Absent lists stay empty, while toJson() writes both keys regardless, so a record read
     // without them gains them when saved.
     if (sprig::has(j, "parameters"))
-        p.parameters = sprig::readList<Variable>(j, "parameters", [](const Json& v) { return Variable::fromJson(v); });
+        p.parameters = readItems<Variable>(j, "parameters", [](const Json& v) { return Variable::fromJson(v); });
     if (sprig::has(j, "variables"))
         p.variables =
-            sprig::readList<StateVariable>(j, "variables", [](const Json& v) { return StateVariable::fromJson(v); });
-    p.pages = sprig::readOptList<std::string>(j, "pages", [](const Json& v) { return sprig::asString(v, "pages"); });
+            readItems<StateVariable>(j, "variables", [](const Json& v) { return StateVariable::fromJson(v); });
+    if (sprig::has(j, "pages"))
+        p.pages = readItems<std::string>(j, "pages", [](const Json& v) { return sprig::asString(v, "pages"); });
     return p;
 }
 
@@ -43,16 +95,19 @@
 
 Page Page::fromJson(const Json& j) {
     sprig::requireObject(j, "Page");
-    // The values are matched to the fields by position. Several neighbors are strings, so swapping
-    // two of them would still compile.
-    return {sprig::readString(j, "id"),
-            sprig::readString(j, "name"),
-            sprig::readString(j, "route"),
-            sprig::readOptString(j, "description"),
-            kPageTypeNames.read(j, "type"),
-            sprig::readString(j, "layoutId"),
-            sprig::readOptString(j, "pageId"),
-            PageProperties::fromJson(sprig::readObject(j, "properties"))};
+    auto place = [&] { return "Page" + labelOf(j); };
+    return readAt(place, [&] {
+        // The values are matched to the fields by position. Several neighbors are strings, so
+        // swapping two of them would still compile.
+        return Page{sprig::readString(j, "id"),
+                    sprig::readString(j, "name"),
+                    sprig::readString(j, "route"),
+                    sprig::readOptString(j, "description"),
+                    kPageTypeNames.read(j, "type"),
+                    sprig::readString(j, "layoutId"),
+                    sprig::readOptString(j, "pageId"),
+                    PageProperties::fromJson(sprig::readObject(j, "properties"))};
+    });
 }
 
 Json Page::toJson() const {
